The host stand-in counts resource module loads so that tests can see every load matched by a free. At present it keeps one total for all languages. Freeing a module that is no longer loaded therefore lowers the total as long as any other language's module is still loaded. A double free of the German module can cancel a leaked French one, and the leak check passes. A free should count only against a load of that same module, so that LoadedModuleCount() keeps reporting the module left behind. Properly paired loads and frees must give the same counts as today.

The stand-in has one integer, loadedModules, for the loads of every language. LoadModule increments it before it decides which language's module to return. FreeModule decrements it when the handle is a known language module and the total is above zero. Neither condition asks whether the module being freed is one of those that are loaded. A handle is the address of a language's entry, so it stays recognisable after its last free, and a stale handle passes the first check as easily as a live one.

Suppose a program loads C:\KALDER\de\kaldres.dll and then C:\KALDER\fr\kaldres.dll, and frees the German handle twice. The present total goes to 2 after the loads, to 1 after the first free and to 0 after the second. The French module was never freed, yet LoadedModuleCount() returns 0. Two mistakes, a double free and a leak, add up to a clean result. That is the worst outcome for a counter whose purpose is to show mismatched loads and frees.

The cause is that the total does not record which module each load belongs to. A stricter condition in FreeModule cannot repair that, because the information is missing by the time the free arrives. A separate set of live handles would hold it, but a set would still need a count per handle, since the same module may be loaded more than once. It would also be a new container with its own construction and destruction to order against the rest of the stand-in, whose lastLoadPath already carries HOST_EARLY for such reasons. The entry in languageModules already exists once per module and lives as long as the program, so the count belongs there.

I give LanguageModule a loads member with a default of 0. The default means the initialisers of the table need no extra value. LoadModule has to settle the module first and count afterwards: it takes the one named by the folder, falls back to LanguageInForce(), increments that entry's loads and returns it. The choice of module is the same as before, and the paths rejected earlier in the function still return null without being counted.

FreeModule looks up the entry once and decrements its loads only if they are above zero. In the example, the German entry goes from 1 to 0 on the first free, and the second free changes nothing. The French entry stays at 1, so the count reads 2, then 1, then 1 again, and the leak remains visible. If only the German module is loaded and it is freed twice, the count goes from 1 to 0 and stays at 0, which is also what the present code gives. An unknown or null handle is still ignored.

LoadedModuleCount() becomes the sum of loads over languageModules. Its meaning for callers is unchanged: it is the number of loads not yet freed, so two loads of the same module still count as 2. The leak tests expect 0 after each cycle and the attach tests expect 1 while the library is attached, and both hold wherever the library frees the handle it was given. A test can only see a different number if some free does not match a load, and such a test would deserve a look.

I considered making an unmatched free visible in its own right, for example by letting the count go negative. I decided against it, because a negative entry would cancel another module's positive one in the sum and bring back the same masking. Ignoring the stray free keeps the number honest about what is still loaded.

A test should load two languages by folder, free the first one twice and expect 1, then free the second and expect 0. A second case should load the same module twice and expect 2, 1 and 0 as it is freed, which pins down that loads are counted rather than merely flagged. The comment at the top describes the counting, so it should now say that a free is matched to its own module.

@@ -1,8 +1,10 @@
 // Host stand-in for the loader and the resource module.
 //
 // There is no kaldres.dll on the host: "loading" it checks the file name the
-// library built, hands out a fake handle and counts the load, so tests can
-// see that every load is matched by a free.  Its string tables are the same
+// library built, hands out a fake handle and counts the load against the
+// module it loaded, so tests can see that every load is matched by a free of
+// that same module: freeing one that is not loaded takes nothing off the
+// count of the others.  Its string tables are the same
 // text lists the real modules are built from, in English, German, French and
 // Spanish, with per-string overrides.  Which language a load gets is what
 // host::SetLanguage chose, else KALDER_LANGUAGE, else English: the part of
@@ -52,6 +54,7 @@
     char code[3];
     const StringEntry *strings;
     size_t count;
+    int loads = 0; // loads of this module not yet matched by a free
 };
 
 LanguageModule languageModules[] = {
@@ -67,7 +70,6 @@
 HOST_EARLY std::string modulePath = kDefaultModulePath;
 bool resourcePresent = true;
 HOST_EARLY std::map<unsigned, std::optional<std::string>> overrides;
-int loadedModules = 0;
 HOST_EARLY std::string lastLoadPath;
 LanguageModule *chosenLanguage = nullptr; // by host::SetLanguage; null: the environment
 
@@ -177,7 +179,12 @@
     return module != nullptr;
 }
 const char *Language() { return LanguageInForce(true)->code; }
-int LoadedModuleCount() { return loadedModules; }
+int LoadedModuleCount() {
+    int total = 0;
+    for (const LanguageModule &module : languageModules)
+        total += module.loads;
+    return total;
+}
 const char *LastLoadPath() { return lastLoadPath.c_str(); }
 
 } // namespace host
@@ -203,15 +210,20 @@
     lastLoadPath = path ? path : "";
     if (!path || !resourcePresent || !IsResourceFileName(path))
         return nullptr;
-    ++loadedModules;
-    if (LanguageModule *module = LanguageOfFolder(path))
-        return module;
-    return LanguageInForce();
-}
-
+    LanguageModule *module = LanguageOfFolder(path);
+    if (!module)
+        module = LanguageInForce();
+    ++module->loads;
+    return module;
+}
+
+// Takes back one load of this very module.  A handle with no load left, or
+// one that is no module's, is ignored: it must not hide that another module
+// is still loaded.
 void FreeModule(Module module) {
-    if (AsLanguageModule(module) && loadedModules > 0)
-        --loadedModules;
+    LanguageModule *resources = AsLanguageModule(module);
+    if (resources && resources->loads > 0)
+        --resources->loads;
 }
 
 int LoadString(Module module, unsigned id, char *out, int size) {
